When a stored tree does not fit the binary format, saving fails with an error that says only that the archive is too large. The person reading it cannot tell how far over the limit the tree is or which part to shrink. The error should also give the size needed, the number of nodes, the limit, and the node taking the most space, with its location in the tree.

BuildFile adds up the header, the table and the block of each node in total, and throws an ObjStoreError when total exceeds 0xFFFFFFFF. By then it has computed every number that would explain the failure, but it drops them and throws a fixed sentence. ObjStoreError messages are meant for people, and this one leaves the reader guessing whether the tree is a few bytes or several gigabytes over, and whether one node or a great many are responsible.

The sizing loop is the natural place to collect the missing facts, because it already calls blockSizeOf once per node. I keep the result of that call, add it to total and remember the node with the largest block. Looking for that node in a second pass after the check fails would also work, but it would repeat the size calculation to save only one comparison per node. The location is different: building it allocates strings, so I follow the parent pointers only inside the failing branch. I join the names with a slash and include the root, so the root needs no special case when it is itself the largest node.

As an example, take a root whose block is 56 bytes with one child "Data" whose block is 4294967240 bytes. The header takes 16 bytes and the table 12, so total is 4294967324. Today the message is just "The archive is too large for the binary format". With the change the same sentence continues with 4294967324 bytes in 2 nodes, a limit of 4294967295 bytes, and 4294967240 bytes for the largest node. If the root is named BIN_OBJ_STORE, as it probably is, the message ends with BIN_OBJ_STORE/Data. A tree that needs exactly 4294967295 bytes would still pass the check, because the comparison stays strict.

Some details need care. Node names are free text and may contain something like "%1", which a later arg call would treat as a placeholder, so the path has to be the last argument filled in. If two blocks are equally large, the first one in order is reported. Siblings can share a name, in which case the path describes a group rather than a single node; I accept that, since it still points to the right part of the tree. The node count covers the case where no single node is to blame: a modest largest block next to a huge count tells the reader that the number of nodes is the problem.

The message keeps its present opening words, so code or a test that looks for that beginning still matches, while a comparison with the complete old text would not. Any such comparison still has to be checked for. The type of the exception and the condition for throwing it stay the same, and so does total for any tree. A test that reaches the new text needs more than 4 GiB of node data, so it hardly belongs in a routine run. If one is written, it should pin down the four numbers and the path, ideally with a percent sign in a node name.

@@ -8,6 +8,26 @@
 #include "BinArchiveParts.h"
 
 using namespace BinArchiveFormat;
+
+namespace {
+
+// The largest file whose size and offsets fit the 32-bit fields of the format.
+constexpr quint64 MaxFileSize = 0xFFFFFFFFu;
+
+// The message for a tree that does not fit the format. The path is filled in last, because a node
+// name may contain a percent sign and a digit, which a later arg() would take for a placeholder.
+QString TooLargeText(quint64 total, quint64 nodeCount, quint64 largestSize, const QString &largestPath)
+{
+    return QStringLiteral("The archive is too large for the binary format: it needs %1 bytes in %2 nodes, "
+                          "the limit is %3 bytes; the largest node takes %4 bytes: %5")
+        .arg(total)
+        .arg(nodeCount)
+        .arg(MaxFileSize)
+        .arg(largestSize)
+        .arg(largestPath);
+}
+
+} // namespace
 
 bool CKxObjArBin::LoadImage(QByteArray file)
 {
@@ -114,12 +134,26 @@
         return (size + 7) / 8 * 8;
     };
     quint64 total = HeaderSize + 4 * (quint64(order.size()) + 1);
-    for (const TObsBinNode *node : order)
-        total += blockSizeOf(*node);
+    // The largest block is remembered only for the error below; of equal ones the first counts.
+    const TObsBinNode *largest = order.front();
+    quint64 largestSize = 0;
+    for (const TObsBinNode *node : order) {
+        const quint64 size = blockSizeOf(*node);
+        total += size;
+        if (size > largestSize) {
+            largest = node;
+            largestSize = size;
+        }
+    }
     // Sizes and offsets are stored as 32-bit numbers, so a larger total could not be written
     // correctly.
-    if (total > 0xFFFFFFFFu)
-        throw ObjStoreError(QStringLiteral("The archive is too large for the binary format"));
+    if (total > MaxFileSize) {
+        QStringList path;
+        for (const TObsBinNode *node = largest; node; node = node->parent)
+            path.prepend(node->name);
+        throw ObjStoreError(
+            TooLargeText(total, quint64(order.size()), largestSize, path.join(QLatin1Char('/'))));
+    }
 
     // The zero fill matters: it supplies the terminators that putText skips over and the padding
     // at the end of blocks.
